In `selectBlocks`, the rules for the blocks that accompany the requested data (acquisition, instrument, sample, Fourier and annotation) are tangled up with the bookkeeping of offsets in one long conditional chain. Deciding which role such a block plays cannot be read or changed separately from recording where it lies. The bare -1, 0 and 1 for sample variants add to the difficulty. Please make the choice of role for accompanying blocks stand on its own, with the variant values named. The function's signature and the offsets selected for any directory and request must stay exactly as they are.

`selectBlocks` walks the directory and sends each entry through a single if/else chain. The early branches compare `dataType`, `derivType`, `extendType` and the sample variant with the request. The later branches handle the blocks that accompany the data, and each of them both decides what the entry is and stores `at` in a field of `s`. Only the instrument branch among these later ones looks at the request, and it does so in an inner `if` under a two-line comment. Its condition compares `sampleType` and `q.sample` with bare 0, 1 and -1.

The awkward part is an exclusion that is easy to miss. An entry whose `paramType` is `kInstrument` is finished once it enters that branch, even when the inner `if` fails, so it never reaches the annotation test on `extendType`. Someone who flattens the inner condition into the `else if` would change that without noticing. I want this rule to be stated where the role is decided.

I therefore separate the decision from the store. A helper, `companionRole`, takes the block type and the request and returns a pointer to the `Selection` member that the block fills, or null when it fills none. The loop then stores `at` through that pointer. A switch on `paramType` suits this, because the four accompanying kinds are distinct values of that one field and the annotation test is what remains for every other value. That remainder belongs in `default`, while the instrument case returns null itself when the variant does not fit. An enum of roles would be the obvious alternative, but it would need a second switch to map each role to its field, whereas the member pointer already names the field.

I leave the two branches for the requested data type in the loop. They share `variantFits` and depend on their order relative to each other, and they must still run before the accompanying kinds are considered. If the helper came first, an entry that matches the requested type could be taken for an annotation or an instrument block. The only thing I touch there is the -1 in `variantFits`, which becomes `kAnyVariant`, so that the loop and the helper use the same name for the same value. `kSampleVariant` and `kCommonVariant` stand for the 1 and the 0 in the instrument rule.

Take a request with `data` 3 and `sample` 1, and an entry at `byteOffset` 4096 with `dataType` 0, `paramType` 2 and `sampleType` 0. At present the instrument branch accepts it because the block is common and `q.sample` is 1, so `offsetToInstParams` becomes 4096. In the new code `takesCommon` is true, `fits` is true, and the loop stores the same 4096 in the same field. If `sample` is 2 instead, both forms reject the block and write nothing.

The second case worth working through is the exclusion. Keep `sample` at 1, and let the entry have `paramType` 2, `sampleType` 2 and `extendType` equal to `kExtendAnnotation`. Today the instrument branch is entered, its inner condition fails, and `offsetToANNO` is left alone. In the new code the `kInstrument` case returns null before `default` is considered, so the result is the same. An entry with `sampleType` 2 is also still refused when `q.sample` is -1, because the instrument rule compares the values directly and lets such a request take only the common block in addition.

The loop still visits the entries in directory order and overwrites on each match, so the latest block for a role keeps winning. The binding and the staged plan both call `selectBlocks` with a directory and a request, and neither needs to change. A test should pin down the instrument rule for `sample` values 1, 2 and -1 against block variants 0, 1 and 2, and the unfit instrument block that carries the annotation `extendType`. It should also include two acquisition blocks, where the later offset must be the one returned.

@@ -25,6 +25,34 @@
 constexpr int kAcquisition = 3;
 constexpr int kFourier = 4;
 constexpr int kSample = 10;
+
+// sampleType values: of a request that takes any variant, of the sample
+// variant, and of a block common to the variants.
+constexpr int kAnyVariant = -1;
+constexpr int kSampleVariant = 1;
+constexpr int kCommonVariant = 0;
+
+// The offset of a Selection that a block fills; null for none.
+using Role = int64_t Selection::*;
+
+// The role of a block that accompanies the requested data. paramType decides
+// first: an instrument block of an unfit variant has no role, whatever its
+// extendType.
+Role companionRole(const BlockType& t, const Request& q) noexcept {
+    switch (t.paramType) {
+        case kAcquisition: return &Selection::offsetToAcqParams;
+        case kSample: return &Selection::offsetToSampleParams;
+        case kFourier: return &Selection::offsetToFTParams;
+        case kInstrument: {
+            // Reference requests take only reference instrument blocks; sample
+            // requests and types without variants also take the common one.
+            const bool takesCommon = q.sample == kSampleVariant || q.sample == kAnyVariant;
+            const bool fits = t.sampleType == q.sample || (t.sampleType == kCommonVariant && takesCommon);
+            return fits ? &Selection::offsetToInstParams : nullptr;
+        }
+        default: return t.extendType == kExtendAnnotation ? &Selection::offsetToANNO : nullptr;
+    }
+}
 }  // namespace
 
 Selection selectBlocks(const std::vector<DirEntry>& directory, const Request& q) noexcept {
@@ -32,7 +60,7 @@
     for (const DirEntry& e : directory) {
         const BlockType& t = e.type;
         const int64_t at = e.byteOffset;
-        const bool variantFits = t.sampleType == q.sample || q.sample == -1;
+        const bool variantFits = t.sampleType == q.sample || q.sample == kAnyVariant;
         // The first rule whose condition holds handles the entry, even when
         // none of its cases applies. complexType is never compared.
         if (t.dataType == q.data && t.derivType == q.derivative && t.extendType == q.extend && variantFits) {
@@ -41,19 +69,8 @@
         } else if (t.dataType == q.data && t.derivType == 0 && t.extendType == q.extend && variantFits) {
             // The underived block of a derivative request.
             if (t.paramType == kOwnParams) s.offsetToOriginalParams = at;
-        } else if (t.paramType == kAcquisition) {
-            s.offsetToAcqParams = at;
-        } else if (t.paramType == kInstrument) {
-            // Reference requests take only reference instrument blocks; sample
-            // requests and types without variants also take the common one.
-            if (t.sampleType == q.sample || (t.sampleType == 0 && (q.sample == 1 || q.sample == -1)))
-                s.offsetToInstParams = at;
-        } else if (t.paramType == kSample) {
-            s.offsetToSampleParams = at;
-        } else if (t.paramType == kFourier) {
-            s.offsetToFTParams = at;
-        } else if (t.extendType == kExtendAnnotation) {
-            s.offsetToANNO = at;
+        } else if (const Role role = companionRole(t, q)) {
+            s.*role = at;
         }
     }
     return s;
